When an image has a side longer than the canvas accepts, it is shrunk by a whole factor before drawing, and each drawn pixel copies one source pixel from its block. The other pixels are lost: thin lines vanish or turn solid, fine patterns collapse to one colour, and edges look ragged. Such images should be drawn from all of their pixels, so that each drawn pixel shows the average of the area it covers. Colour hidden in transparent pixels must not bleed into the result. The reduced size stays as it is, and images within the limit must look exactly as they do now.

View makes the copy that the canvas draws. When the longest side exceeds kZRGMaximumSide, it computes a whole factor, step, and divides both sides by it, rounding up. The loop then fills each drawn pixel from the source pixel at column x * step and row y * step, which is the top-left pixel of its block. Nothing else in the block is read. With step 2 in both directions, three quarters of the picture never reach the canvas.

That is point sampling without any filtering, and it fails on the content where a very long image matters, such as scanned strips, plots and wide diagrams. A vertical line one pixel wide survives if its column is a multiple of step and disappears otherwise. If it does survive, it is drawn at full strength and step source pixels wide. The result depends on where a detail happens to lie, not on how much of the area it covers.

Take an opaque image 40000 pixels wide and 1 high, whose columns alternate between black and white, starting with black. The limit is 32767, so step is 2 and the copy is 20000 by 1. The present loop reads columns 0, 2, 4 and so on, all of them black, so the whole strip is drawn black. If the image is shifted by one column, it is drawn white.

The fix is to let each drawn pixel be the mean of its block. For the strip, each block holds one black and one white pixel. The weighted sum of a colour is 0 + 255 * 255 = 65025, the divisor is 2 * 255 = 510, and with half the divisor added before the division the result is 128. Each drawn pixel becomes 128, 128, 128 with alpha 255, a mid grey, and shifting the image by a column no longer changes that.

Alpha needs care. Averaging straight colour values and multiplying by the mean alpha afterwards would let the colour of invisible pixels leak in. I therefore sum premultiplied colours. For a straight image each value is multiplied by its own alpha, for an opaque one by 255, and for a premultiplied one the value is first clamped to alpha, as PutDrawn does, and then scaled by 255 so that the three cases share one divisor.

A straight example shows the effect. Suppose a block of two pixels holds an opaque red, 255, 0, 0, 255, and then a fully transparent green, 0, 255, 0, 0. Today the drawn pixel is solid red, or completely empty if the two are in the opposite order. With the mean, alpha is 255 over 2, rounded to 128, red is 65025 over 510, also 128, and green contributes 0. In B,G,R,A order that gives 0, 0, 128, 128, a half-transparent red with no green fringe.

The premultiplied rule that no colour exceeds alpha still has to hold after the averaging. Each weighted colour is at most 255 times the pixel's alpha, so the colour sum is at most 255 times the alpha sum, and the colour divisor is 255 times the alpha divisor. Both quotients are rounded half up in the same way, which means that the order between them is kept. An opaque block sums to 255 per pixel, so its mean alpha is exactly 255 and view.opaque stays truthful.

I keep the intermediate sums at the scale of 255 instead of calling PutDrawn on each source pixel and averaging its output. Reusing PutDrawn would be shorter, but it rounds each product to 8 bits first, and in faint images those errors would add up in one direction over a block. Summing the exact products and rounding once is no harder. A single weighted value is at most 65025, which fits easily in an unsigned, and the sums are uint64_t, so their correctness does not depend on how large a block can get.

Because the sides are rounded up, the last block of a row or column can be partial. A width of 40001 with step 2 gives 20001 drawn columns, and the last block has only one source column. The present code never goes wrong here, since it reads only the first pixel of a block. An average has to cut the block to the image, otherwise it would read into the next row or past the end of the pixels. It also has to divide by the number of pixels really added, not by step squared, or the right and bottom edges would come out too dark.

I considered a separate factor for each side, since a wide but low image is at present also reduced in height, although its height would fit. That would change the size of the view, which callers and tests may well rely on, and it is a separate question from how pixels are chosen. I leave step and the drawn sides as they are, so that only the content of a reduced copy differs.

An image within the limit has step 1, and for it nothing should change. I keep PutDrawn for that case. It is the common one, and a plain pass over the pixels with a shift in place of a division is cheaper than setting up a sum for each pixel. With step 1 the old index arithmetic already visits the pixels in order without a gap, so a running pointer reads the same pixels and writes the same bytes as before.

Both paths have to agree that an opaque image has full alpha whatever its fourth byte holds. That rule now sits inside PutDrawn, and repeating it in the averaging code would invite the two to drift apart. I move it into a small helper that both use. The clamping and the rounding in PutDrawn stay where they are.

The reduced path now reads every source pixel instead of one per block, so its cost grows with the size of the image. This happens inside std::call_once, so it is paid once per image, and the 1-step path already touches every pixel too. The averaging walks each block in place and needs no scratch buffer. That matters because drawn is the only allocation here and its failure is handled by the early return; a second one that throws would bring a new failure case into View.

Tests should pin down the alternating strip, which must give 128 in every colour and not 0. A straight block with a transparent pixel of another colour should show that this colour stays out, and an image whose width is not a multiple of step should show that its last column keeps full strength. A premultiplied block with a colour above its alpha should come out clamped. A uniformly coloured oversized image must keep its colour, and a small image should be compared byte for byte with its present view.

@@ -1,6 +1,7 @@
 // Bitmap contexts, layers and images.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -146,10 +147,56 @@
     CFRelease(provider);
 }
 
+// An opaque image counts as full alpha whatever its fourth byte holds.
+static unsigned AlphaOf(const uint8_t* from, ZRGAlpha alpha) { return alpha == kZRGOpaque ? 255 : from[3]; }
+
+namespace {
+// The mean of a block of pixels. Colours are weighted by their alpha, so the colour of a
+// transparent pixel doesn't show in the result.
+struct BlockMean {
+    explicit BlockMean(ZRGAlpha a) : alpha(a) {}
+
+    // This takes n pixels that lie side by side.
+    void AddRow(const uint8_t* from, long n) {
+        for (long i = 0; i < n; ++i, from += 4) {
+            unsigned a = AlphaOf(from, alpha);
+            red += Weighted(from[0], a);
+            green += Weighted(from[1], a);
+            blue += Weighted(from[2], a);
+            alphas += a;
+        }
+        count += static_cast<uint64_t>(n);
+    }
+
+    // The mean as the canvas takes it: premultiplied, B,G,R,A. At least one pixel must have been
+    // added.
+    void Put(uint8_t* to) const {
+        // The colour sums carry a factor of 255 that the alpha sum doesn't have. All four are
+        // rounded alike, so no colour exceeds alpha.
+        to[0] = Rounded(blue, count * 255);
+        to[1] = Rounded(green, count * 255);
+        to[2] = Rounded(red, count * 255);
+        to[3] = Rounded(alphas, count);
+    }
+
+  private:
+    // This is the premultiplied value times 255, kept exact until the whole block is summed.
+    unsigned Weighted(unsigned v, unsigned a) const {
+        return alpha == kZRGPremultiplied ? std::min(v, a) * 255 : v * a;
+    }
+    static uint8_t Rounded(uint64_t sum, uint64_t divisor) {
+        return static_cast<uint8_t>((sum + divisor / 2) / divisor);
+    }
+
+    const ZRGAlpha alpha;
+    uint64_t red = 0, green = 0, blue = 0, alphas = 0;
+    uint64_t count = 0;  // pixels added
+};
+}  // namespace
+
 // One pixel as the canvas takes it: premultiplied, B,G,R,A.
 static void PutDrawn(const uint8_t* from, ZRGAlpha alpha, uint8_t* to) {
-    // An opaque image counts as full alpha whatever its fourth byte holds.
-    unsigned a = alpha == kZRGOpaque ? 255 : from[3];
+    unsigned a = AlphaOf(from, alpha);
     auto times = [&](unsigned v) {
         // Values that are already premultiplied are only clamped to alpha, so no colour exceeds
         // it.
@@ -167,22 +214,43 @@
     to[3] = static_cast<uint8_t>(a);
 }
 
-// Sides beyond what a canvas takes are thinned out by a whole factor.
+// Fills w × h drawn pixels, each with the mean of its step × step block of the image.
+static void PutReduced(const CGImage& image, long step, long w, long h, uint8_t* to) {
+    for (long y = 0; y < h; ++y) {
+        // Blocks at the right and lower edge are cut to the image.
+        long top = y * step, rows = std::min(step, image.height - top);
+        for (long x = 0; x < w; ++x, to += 4) {
+            long left = x * step, columns = std::min(step, image.width - left);
+            BlockMean mean(image.alpha);
+            for (long row = top; row < top + rows; ++row)
+                mean.AddRow(image.pixels.get() + (row * image.width + left) * 4, columns);
+            mean.Put(to);
+        }
+    }
+}
+
+// An image with a side beyond what a canvas takes is reduced by a whole factor, and each block of
+// its pixels is averaged into one.
 ZRGImage CGImage::View() const {
     // The drawn copy is made once per image. If its allocation fails, it is not tried again and
     // the view gets null pixels.
     std::call_once(once, [this] {
         // step is the ceiling of the longest side over the canvas limit, and the sides are divided
-        // by it, also rounded up, so twice the limit plus one gives step 3.
+        // by it, also rounded up, so twice the limit plus one gives step 3. An image within the
+        // limit has step 1 and keeps its size.
         long step = (std::max(width, height) + kZRGMaximumSide - 1) / kZRGMaximumSide;
         long w = (width + step - 1) / step, h = (height + step - 1) / step;
         drawn = AllocatePixels(w, h);
         if (!drawn) return;
         drawnWidth = w, drawnHeight = h;
         uint8_t* to = drawn.get();
-        // Each drawn pixel samples the top-left pixel of its step × step block.
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x, to += 4) PutDrawn(pixels.get() + (y * step * width + x * step) * 4, alpha, to);
+        if (step > 1) {
+            PutReduced(*this, step, w, h, to);
+            return;
+        }
+        // With step 1 there is nothing to average, and the pixels are converted one by one.
+        const uint8_t* from = pixels.get();
+        for (long n = w * h; n > 0; --n, from += 4, to += 4) PutDrawn(from, alpha, to);
     });
     ZRGImage view = {};
     view.width = drawnWidth;
